The test for search and list spells out its mechanics in the middle of its checks. The expected table row is assembled field by field inside the loop, the mouse and geometry work of a double click sits between the choice of row and the check on the current camera, and the live stream request count is written out twice with differing index conversions. Make the test body read as the operator's steps and their expected results, so that a failure is easier to place. Every present check must stay as strict as it is.

The test body works at two levels at once. Some lines state what the operator does and what must follow, and others build values or drive the mouse. In the loop over the listed rows, a camera is fetched and four strings are put together inside the EXPECT_EQ itself, so the simple claim that row r shows camera r takes four lines to read. The double click on the fourth row then takes eight lines of scrolling, cell geometry and synthetic mouse events before the test gets back to its subject, which is the camera that becomes current.

The live stream count is a smaller case of the same thing. The wait calls recordedCommands(row, kLiveStart), while the loop after it calls recordedCommands(size_t(i), kLiveStart). Both ask the same question about one camera, but one converts its index explicitly and the other leaves it to the compiler. A reader has to check that this difference means nothing.

I put the mechanics into three small functions in the file's anonymous namespace. listedRow(i) gives the row expected for camera i, doubleClickRow(t, row) performs the click, and liveStarts(i) counts the live stream requests that camera i took. They are free functions because none of them needs the fixture: cameraFarm() and recordedCommands() are free functions in stationtest, and the table comes in as an argument. Moving them into StationTest would widen a fixture that other station tests probably share, for the sake of steps that only this test is known to need. Lambdas inside the test would keep the mechanics in the very body I want to clear.

The double click needs the most care, because its present lines contain ASSERT_TRUE(cell.isValid()). A fatal assertion inside a helper returns only from that helper, so the test would carry on and wait up to 30 seconds for a camera that nobody clicked. I therefore let doubleClickRow return false before it sends any mouse event when the rectangle is invalid, and the test asserts on the result. That still ends the test at the same point. Since the asserted expression no longer mentions the cell, I add a message saying that the row has no cell to click. The sequence of events stays as it is: scroll to column 0, take the rectangle of column 1, send a click, then a double click, both at the centre of that rectangle.

Two inputs show that the checks are equivalent. For r = 0, the present loop expects "1" followed by the address, serial and cloud ID of camera 0, and listedRow(0) returns the same four strings in the same order. For row = 3, the present wait holds once camera 3 has recorded exactly one kLiveStart request, and liveStarts(3) == 1 is the same condition. The other seven cameras, with indices 0 to 2 and 4 to 7, are still expected to have recorded 0.

I considered folding the wait and the final loop into one pass that expects 1 for the chosen row and 0 elsewhere. I leave them apart. The chosen camera's request arrives asynchronously and needs the wait, whereas the other cameras are read once afterwards. Keeping the i != row condition also avoids a second report about the same camera when the wait has already failed.

No new test case is called for, since the behaviour under test is the same. What has to stay pinned down is the full content of each listed row, the stop on an invalid cell, the single request at the chosen camera and the absence of requests at the others. The only visible difference is in the text of a failing check, where the helper names appear in place of the longer expressions, with the row and camera numbers still printed.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace stationtest;
+
+// The row the search lists for camera i: number, address, serial, cloud ID.
+QStringList listedRow(int i)
+{
+    const farm::FarmCamera &c = cameraFarm().camera(size_t(i));
+    return {QString::number(i + 1), QString::fromStdString(c.address), QString::fromStdString(c.serial),
+            QString::fromStdString(c.cloudId)};
+}
+
+// A double click as the mouse gives it: press and release, then the second
+// press as a double click. False, and no click, when the row has no cell.
+bool doubleClickRow(QTableWidget *t, int row)
+{
+    t->scrollToItem(t->item(row, 0));
+    const QRect cell = t->visualItemRect(t->item(row, 1));
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
+// The live stream requests camera i took.
+int liveStarts(int i)
+{
+    return recordedCommands(size_t(i), kLiveStart);
+}
 
 TEST_F(StationTest, SearchListsTheFarmLongestRunningFirstAndADoubleClickPreviewsOne)
 {
@@ -28,32 +55,22 @@
     ASSERT_EQ(deviceTable()->rowCount(), kCameras);
     // defaultCamera gives the first camera the longest run time.
     for (int r = 0; r < kCameras; ++r) {
-        const farm::FarmCamera &c = cameraFarm().camera(size_t(r));
-        EXPECT_EQ(deviceRow(r), QStringList({QString::number(r + 1), QString::fromStdString(c.address),
-                                             QString::fromStdString(c.serial), QString::fromStdString(c.cloudId)}))
-            << "row " << r;
+        EXPECT_EQ(deviceRow(r), listedRow(r)) << "row " << r;
     }
 
     // The operator double-clicks the fourth row.
     const int row = 3;
-    QTableWidget *t = deviceTable();
-    t->scrollToItem(t->item(row, 0));
-    const QRect cell = t->visualItemRect(t->item(row, 1));
-    ASSERT_TRUE(cell.isValid());
-    // A double click as the mouse gives it: press and release, then the
-    // second press as a double click.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(doubleClickRow(deviceTable(), row)) << "row " << row << " has no cell to click";
     const QString serial = QString::fromStdString(cameraFarm().camera(row).serial);
     ASSERT_TRUE(waitUntil([&] { return current() == serial; }, 30000)) << current().toStdString();
     EXPECT_TRUE(waitUntil([&] { return preview()->isPlaying(); }, 30000));
     EXPECT_TRUE(picturesShown());
     EXPECT_TRUE(logHas(QStringLiteral("Open Video Stream")));
-    EXPECT_TRUE(waitUntil([&] { return recordedCommands(row, kLiveStart) == 1; }, 30000))
+    EXPECT_TRUE(waitUntil([&] { return liveStarts(row) == 1; }, 30000))
         << "the camera took the live stream request";
     for (int i = 0; i < kCameras; ++i) {
         if (i != row) {
-            EXPECT_EQ(recordedCommands(size_t(i), kLiveStart), 0) << "camera " << i;
+            EXPECT_EQ(liveStarts(i), 0) << "camera " << i;
         }
     }
 }
